Some terminals can report a key press as numbers, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The decoder drops both forms today, so on such a terminal Ctrl-C, Alt-B, Escape or Shift-Space does nothing. These sequences should give the same key as the ordinary bytes for that press, and a plain or shifted character should arrive as typed text. Combinations without a binding, key releases and function-key numbers should still vanish without leaving text. A complete sequence should be read whole even after flush().

The decoder has one table, kKeyTable, that pairs fixed byte strings with key codes. That works as long as every key has a short, fixed spelling. A terminal that reports keys as numbers breaks this assumption: the character code and the held modifiers are decimal parameters, and only the final byte is fixed. Listing every combination as a table row is not practical, so these presses need a small parser.

Today such a press reaches the generic handling of ESC [ sequences. When that code finds the end of a sequence, it sets *used to i + 1 and returns Parse::skip. This is right for a sequence that carries no key we bind, and it keeps stray bytes out of the typed text. It is wrong here, because the sequence says exactly which key was pressed and we throw that away.

Take Ctrl-C as ESC [ 99 ; 5 u. The final byte u is at index 6, so all 7 bytes are consumed and next() reports nothing for them. The user presses Ctrl-C and the line editor does not react. Shift-Space as ESC [ 27 ; 2 ; 32 ~ has the same fate: 10 bytes are consumed and no space appears.

The KeyCode list already has ctrlC, altB, shiftTab, escape and the rest, so nothing new is needed in the interface. What is missing is a path from the numbers to those codes. I could write a second mapping from code and modifiers straight to KeyCode, but then each binding would live in two places and they would drift apart. The class is described as working through one table of sequences, and I want to keep that true.

So I translate the press into the bytes the same key sends in the ordinary encoding, and then look those bytes up in kKeyTable. For Ctrl-C the modifier parameter 5 means the value 4 once the extra one is taken off, which is kCtrl. The code 99 masked with 0x1F is 3, and byte 3 should be the ctrlC row of the table. A binding that is put into the table later for a control byte or an Alt letter then works for both encodings.

The work splits into three helpers. readExtended recognises the two forms and pulls out the code, the modifiers and whether the key went up. plainBytes produces the ordinary bytes, or an empty string if there are none. keyForBytes finds the key, with two cases besides the table: a single ESC is the Escape key, and bytes that start with neither a control byte nor ESC are one typed character. For Shift-Space, plainBytes gives a single space, so the result is KeyCode::character with that space as its text.

Modifiers need some care. Shift, Alt and Ctrl take part in the translation. Caps Lock and Num Lock may be reported as well and must not stop Ctrl-C from working, so I mask them out before I check for modifiers we do not support. Caps Lock still matters for a letter: ESC [ 97 ; 65 u is the a key with Caps Lock on and should type A. With Shift held as well, the two cancel out and the letter stays as it was sent.

Ctrl with a printable key follows the classic rule of keeping the low five bits, but only for codes from @ to z without the backquote. Ctrl-/ is treated as Ctrl-_, which matches the remark beside ctrlUnderscore in KeyCode. Ctrl with a digit, a space or a letter outside ASCII gives no bytes and is dropped. Without that check, Ctrl-2 would come out as Ctrl-R, which is worse than doing nothing.

Not every number is a character. Function and keypad keys use numbers from the private-use area, and typing those into the line would insert junk. I reject everything from 0xD800 to 0xF8FF, which covers the surrogates and that area in one range, and anything above 0x10FFFF. Parameter values are capped at 0x110000 while they are read, so a long run of digits cannot overflow and still ends up outside the accepted range. A release, marked by the sub-parameter 3 after the modifiers, gives no key, because otherwise one press could act twice.

The new check belongs right after the table match and before the code that examines a leading ESC. Bound sequences return before that point, so they keep their meaning. The position also matters for flush(): the ESC handling that follows probably treats a held ESC as the Escape key once the caller stops waiting, and the rest of the sequence would then turn into typed text. Reading a complete sequence first avoids that. An incomplete one makes readExtended return 0, and the existing code decides whether to wait.

The generic loop gives up once i is greater than 32 and the byte does not end the sequence. readExtended has to use the same limit. Otherwise an overlong sequence would be accepted when it arrives in one read and rejected when it arrives in pieces. I give the limit a name, kLastParameter, and use it in both places with its value unchanged.

Other sequences with the same final bytes must not be caught by mistake. ESC [ 15 ~ does not have 27 as its first parameter, so readExtended returns 0 for it and it is dropped as before. A terminal's reply such as ESC [ ? 1 u contains a byte that is neither a digit nor a separator, so it is left to the generic path too. A bare ESC [ u has code 0, which matches no key and no character, so it is consumed silently.

A test should pin down both spellings of Ctrl-C, Alt-B in lower and upper case, Shift-Tab, Escape as ESC [ 27 u, and Shift-Space as text. It should also check that a release, a private-use number and Ctrl-Space yield nothing, and that an ordinary letter fed afterwards still arrives alone. Two more cases are worth having: the sequence fed one byte at a time, and the complete sequence with flush() called before next(). Both should give the same single key.

@@ -1,4 +1,6 @@
 #include "lib/lineedit/keys.h"
+
+#include <algorithm>
 
 #include "util/utf8.h"
 
@@ -10,11 +12,23 @@
   KeyCode code;
 };
 
+// Modifier bits of an extended key. The terminal sends their sum plus one.
+constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64, kNumLock = 128;
+
+// A key that the terminal spells out in numbers, in one of two forms:
+// ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+struct ExtendedKey {
+  char32_t code = 0;  // the character, or the control byte of Tab, Enter, Escape, Backspace
+  unsigned modifiers = 0;
+  bool released = false;  // the key went up: not a press
+};
+
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 // What terminals send. Cursor keys come as CSI (ESC [) or, in application mode, SS3 (ESC O);
 // Home and End have several forms across xterm, rxvt, the Linux console and tmux.
+// An extended key is looked up here too, by the bytes it stands for (see plainBytes).
 // clang-format off
 constexpr Binding kKeyTable[] = {
     {"\x1b[A", KeyCode::up},        {"\x1bOA", KeyCode::up},
@@ -51,6 +65,78 @@
 
 constexpr char kEsc = '\x1b';
 
+// The last index in a CSI sequence where a parameter byte is accepted.
+constexpr std::size_t kLastParameter = 32;
+
+// Reads the extended key that `in` starts with. Returns its length in bytes, or 0 when `in`
+// starts with something else or the sequence is not complete yet.
+std::size_t readExtended(std::string_view in, ExtendedKey* press) {
+  if (!in.starts_with("\x1b[")) return 0;
+  // ';' separates parameters and ':' their sub-parameters; those left out count as 0.
+  unsigned params[3][2] = {};
+  std::size_t param = 0, sub = 0;
+  for (std::size_t i = 2; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c == 'u' || (c == '~' && params[0][0] == 27)) {
+      press->code = params[c == 'u' ? 0 : 2][0];
+      press->modifiers = std::max(params[1][0], 1u) - 1;
+      press->released = params[1][1] == 3;
+      return i + 1;
+    }
+    if (i > kLastParameter) return 0;
+    if (c == ';') {
+      ++param;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c < '0' || c > '9') {
+      return 0;
+    } else if (param < 3 && sub < 2) {
+      unsigned& value = params[param][sub];
+      value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 0x110000u);
+    }
+  }
+  return 0;
+}
+
+// The bytes the same press sends in the ordinary encoding; empty when it has none.
+std::string plainBytes(const ExtendedKey& press) {
+  const unsigned held = press.modifiers & ~(kCapsLock | kNumLock);
+  if (press.released || held > (kShift | kAlt | kCtrl)) return {};
+  char32_t code = press.code;
+  // Surrogates, the private-use numbers of function keys, and what is beyond Unicode.
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return {};
+  const bool shift = (held & kShift) != 0;
+  const bool capsLock = (press.modifiers & kCapsLock) != 0;
+  if (code == U'\t' && shift) return "\x1b[Z";
+  if ((held & kCtrl) && code >= 0x20 && code != 0x7F) {
+    if (code == U'/') code = U'_';
+    if (code < U'@' || code > U'z' || code == U'`') return {};
+    code &= 0x1F;
+  } else if (code >= U'a' && code <= U'z' && shift != capsLock) {
+    code -= 0x20;
+  }
+  std::string bytes;
+  if (held & kAlt) bytes += kEsc;
+  utf8::append(bytes, code);
+  return bytes;
+}
+
+// The key for the result of plainBytes. False when nothing is bound to it.
+bool keyForBytes(const std::string& bytes, Key* key) {
+  if (bytes.empty()) return false;
+  for (const Binding& b : kKeyTable) {
+    if (b.bytes == bytes) {
+      *key = {b.code, {}};
+      return true;
+    }
+  }
+  const bool escape = bytes.size() == 1 && bytes[0] == kEsc;
+  if (!escape && static_cast<unsigned char>(bytes[0]) < 0x20) return false;
+  *key = {escape ? KeyCode::escape : KeyCode::character, escape ? std::string() : bytes};
+  return true;
+}
+
 }  // namespace
 
 KeyDecoder::Parse KeyDecoder::parseOne(Key* key, std::size_t* used) const {
@@ -74,6 +160,13 @@
     return Parse::key;
   }
 
+  // Before the ESC handling below, so that flush() does not break up a complete sequence.
+  ExtendedKey press;
+  if (std::size_t length = readExtended(in, &press)) {
+    *used = length;
+    return keyForBytes(plainBytes(press), key) ? Parse::key : Parse::skip;
+  }
+
   auto b0 = static_cast<unsigned char>(in[0]);
   if (in[0] == kEsc) {
     auto b1 = in.size() > 1 ? static_cast<unsigned char>(in[1]) : 0;
@@ -90,7 +183,7 @@
           *used = i + 1;
           return Parse::skip;
         }
-        if (c < 0x20 || i > 32) {  // not a sequence after all
+        if (c < 0x20 || i > kLastParameter) {  // not a sequence after all
           *used = i;
           return Parse::skip;
         }
